The errors for a damaged or unsuitable launcher are too vague to act on. A launcher whose block section runs past the end of the file is reported as having no such section, which is misleading. A 32-bit executable gets that same text. A bad trailing length or refused build information is reported without saying what was found.

Have these messages state the cause: the file ends too early, the executable is 32-bit, which length was read and where, or why the build information is refused, including an unsupported layout version. Keep the existing opening words of each message, and accept and refuse the same files as now.

The text of these exceptions is the user interface here. load_block_or_launcher promises to throw std::runtime_error with the reason alone, and its caller names the file, so whatever the reason omits the user probably never learns. Three of the reasons omit something that the code already knows or can read from the bytes at hand.

The worst one follows the failed find_pe_section call for BLOCK_SECTION_NAME. That function returns false in two situations: no section has the name, or the section lies outside the view. The present message treats both as "without a section" and adds that the file is not a launcher. For a half-downloaded launcher that is wrong, and it sends the user looking for a different file instead of fetching the same one again. The 32-bit case is milder. read_pe_headers reads such an image only up to the optional header's magic, so the search most likely fails there too, and the message never says that the bitness alone rules the file out.

I put the explanation in a helper that runs only after the search has failed. It tests optional_magic first, because the section table of a 32-bit image has not been located and must not be walked. Otherwise it looks for a section with the block's name whose raw_offset plus raw_size passes the end of the file. Both fields are 32-bit, so I add them as 64-bit values to keep the sum from wrapping. If neither case applies, the helper returns the present wording. A section that has the right name and fits in the file, yet was still refused for some other reason, therefore keeps the old message rather than getting a guessed one.

As an example, take a 64-bit launcher whose block section has raw_offset 1024 and raw_size 8192, in a file of 5000 bytes. Today the reason says that the executable is without the section and is not a launcher. With the new text it says that there is no such section lying wholly within the file, that the section ends at offset 9216 and the file at 5000, and that the file is probably cut short. I say "probably" because a corrupt section header can produce the same numbers.

block_length_in_section has one throw for two conditions. Either the backward walk ran out of words, or it stopped at a word that differs from its own offset. I separate them so that each can report its numbers. For a section of 4096 zero bytes, the message now ends with "its 4096 bytes hold no non-zero length". If the last non-zero word is at offset 40 and holds 48, the present message is the same bare sentence, while the new one gives both 40 and 48. When the word equals its offset, fault stays empty and end is returned as before.

For the build information, read_build_info only returns false, so I look at the first fields again after it has refused the area. The size has to be compared with BUILD_INFO_HEADER_BYTES before the magic or the version is read, since a short section is one of the ways to get there. A version other than BUILD_INFO_VERSION deserves its own text, because it suggests a launcher from another release rather than damage. Anything beyond that gets a general phrase. Repeating the checks on every offset and string here would duplicate read_build_info and could drift away from it.

I considered replacing the messages outright, but scripts or tests may match their opening words, so the new detail comes after them. The cut-short text also still begins with "a Windows executable without a" and the section name. I leave the early return in read_cache_lines alone: it yields an empty string when BUILD_INFO_SECTION_NAME is not found, and turning that into an error would change which files are accepted.

Tests should pin down the 32-bit text, the cut-short text with its two offsets, both trailing-length texts, and the three build information reasons: no proper header, another version, and a fault further in. A 64-bit executable that has no block section at all should still give exactly the present message, and an intact launcher should load as it does today.

@@ -1,6 +1,7 @@
 #include "packer/launcher_image.h"
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "common/build_info_area.h"
@@ -20,9 +21,20 @@
   while (end >= TRAILING_LENGTH_SIZE && read_u64_le(section + end - TRAILING_LENGTH_SIZE) == 0) {
     end -= TRAILING_LENGTH_ALIGNMENT;
   }
-  if (end < TRAILING_LENGTH_SIZE || read_u64_le(section + end - TRAILING_LENGTH_SIZE) != end - TRAILING_LENGTH_SIZE) {
+  std::string fault;
+  if (end < TRAILING_LENGTH_SIZE) {
+    fault = "its " + std::to_string(size) + " bytes hold no non-zero length";
+  } else {
+    const std::size_t offset = end - TRAILING_LENGTH_SIZE;
+    const std::uint64_t length = read_u64_le(section + offset);
+    if (length != offset) {
+      fault = "the last non-zero word, at offset " + std::to_string(offset) + ", gives the length " +
+              std::to_string(length);
+    }
+  }
+  if (!fault.empty()) {
     throw std::runtime_error(std::string("section ") + BLOCK_SECTION_NAME +
-                             " does not end with a block's trailing length");
+                             " does not end with a block's trailing length: " + fault);
   }
   return end;
 }
@@ -31,6 +43,38 @@
   std::u16string result;
   for (std::size_t i = 0; read_u16_le(text + 2 * i) != 0; ++i) result.push_back(read_u16_le(text + 2 * i));
   return result;
+}
+
+// Completes "a Windows executable without a .tavrin section" once
+// find_pe_section has found none in a file's bytes.
+std::string missing_block_section_reason(pe_view view, const pe_headers &headers) {
+  const std::string not_a_launcher = ": not a launcher written by tavrin exe";
+  // A 32-bit image is read only up to its magic: its section table is not known.
+  if (headers.optional_magic == PE_OPTIONAL_MAGIC_PE32) {
+    return not_a_launcher + " (it is 32-bit, a launcher is 64-bit)";
+  }
+  for (std::size_t i = 0; i < headers.section_count; ++i) {
+    const pe_section section = read_pe_section(view, headers, i);
+    const std::uint64_t end = std::uint64_t{section.raw_offset} + section.raw_size;
+    if (std::string(BLOCK_SECTION_NAME) == section.name && end > view.size) {
+      return " that lies wholly within the file: the section ends at offset " + std::to_string(end) +
+             ", the file at " + std::to_string(view.size) + "; the file is probably cut short";
+    }
+  }
+  return not_a_launcher;
+}
+
+// Why read_build_info refused the area, as far as its first fields tell.
+std::string build_info_fault(const unsigned char *area, std::size_t size) {
+  if (size < BUILD_INFO_HEADER_BYTES || std::memcmp(area, BUILD_INFO_MAGIC, sizeof BUILD_INFO_MAGIC) != 0) {
+    return "it does not begin with a build information header";
+  }
+  const std::uint16_t version = read_u16_le(area + BUILD_INFO_AT_VERSION);
+  if (version != BUILD_INFO_VERSION) {
+    return "its layout version is " + std::to_string(version) + ", only version " +
+           std::to_string(BUILD_INFO_VERSION) + " can be read";
+  }
+  return "its contents do not follow the layout";
 }
 
 // The cached mode's lines from the build information, if the launcher has
@@ -42,7 +86,7 @@
   build_info info;
   if (!read_build_info(area, size, &info)) {
     throw std::runtime_error(std::string("section ") + BUILD_INFO_SECTION_NAME +
-                             " does not hold valid build information");
+                             " does not hold valid build information: " + build_info_fault(area, size));
   }
   if (!info.cached_mode) return "";
   return "cached mode\ncache root " + record_name_to_utf8(read_utf16(info.strings[BUILD_STRING_CACHE_ROOT_SPEC])) +
@@ -64,7 +108,7 @@
   std::size_t size = 0;
   if (!find_pe_section(view, headers, BLOCK_SECTION_NAME, &section, &size)) {
     throw std::runtime_error(std::string("a Windows executable without a ") + BLOCK_SECTION_NAME +
-                             " section: not a launcher written by tavrin exe");
+                             " section" + missing_block_section_reason(view, headers));
   }
   std::size_t offset = static_cast<std::size_t>(section - view.bytes);
   std::string block(reinterpret_cast<const char *>(section), block_length_in_section(section, size));
